Several cases in the gameplay layer's tower tests pass even when the rule they name is broken. An unreached flight hidden below a reached one, a deck that keeps one order for a whole run, a shuffle seed that ignores the shared generator, a contact filter that also consults masks, a lower part that misses its landing and a coin that falls for ever all go unnoticed. The spacing case also depends on whatever state the shared generator happens to be in. Make these cases fail when their rule breaks, and make the spacing case repeatable, without loosening any existing check.

These cases have names and comments that promise more than their expectations check. I go through them by asking which wrong behaviour of the layer or the schedule would still pass, and I close the holes where the answer is a plausible mistake. Nothing in the game itself has to change, because the documented rules already say what I want to check.

The query for the next flight is the clearest example. With a null argument it should return the lowest flight not yet reached. The present lines set `reached` on `tower[0]` and `tower[1]` together and expect `tower[2]`, and after that every flight is reached and the top one is expected. An implementation that looks for the highest reached flight and returns the one above it, or the top one when there is none above, passes all of that.

A gap in the reached flights separates the two rules. With only `tower[2]` reached, the correct answer is `tower[0]`, while the wrong implementation gives `tower[3]`. With `tower[0]` and `tower[2]` reached, the correct answer is `tower[1]`, and the wrong one is still `tower[3]`. While that state stands I also ask for the flight above `tower[1]`, which is `tower[2]` even though it is reached. Then I clear `tower[2]` again, so the existing expectations run from the same state as before.

The spacing case has a different fault. It loops over 400 seeds and compares exact sets, and its comment speaks of gaps that none of the 400 seeds produced. The value given to `DecorationSchedule::reset` seeds only the shuffling of the deck, though. The opening countdown comes from the engine's shared generator, and the later intervals probably do too. With `seed` equal to 7, the first decoration can therefore fall on flight 1 in one execution and on flight 3 in another.

I seed the shared generator once, before the loop. The obvious alternative is to seed it with `seed` on every pass, but then the first countdown of each run would be the first draw after 400 small consecutive seeds. Some simple generators give very similar first values for such seeds, and the exact comparison with 1, 2 and 3 could fail for a reason unrelated to the schedule. One seeding gives a long ordinary sequence that is the same each time. The comment about the 400 seeds then has to speak of runs instead.

The deck case claims that the deck is reshuffled when it is empty, but it only counts distinct orders over all 50 seeds together. Suppose the deck were shuffled once at the start and then dealt in that order for ever. Each seed would contribute one order, and 50 seeds would very likely give more than the 20 that the check requires. So I collect the orders of one run separately and expect more than one of them.

I do not demand that neighbouring rounds differ. A fair shuffle of six kinds repeats the previous order once in 720 times, so that check would be wrong in principle. Each run is already required to deal at least 18 kinds, which makes at least three full rounds, and a single repeated pair cannot fail the new check. I also collect the opening round of each seed, because a fixed first deck followed by proper shuffles would otherwise go unnoticed.

The case about equal seeds has a related hole. It seeds the shared generator with 5 twice and compares `a` with `b`. If `shuffle_seed` returned a constant whenever the generator is seeded, both comparisons would still hold, and they would also hold if both lists were empty. I expect the flights to be non-empty, then go through 20 generator seeds and expect more than one shuffle seed, more than one list of flights and more than one list of kinds. Asking for 20 distinct results would claim more than the schedule promises.

For the contact filter, the documented rule is that a thrown object meets exactly its own flight, whatever the masks say. The present expectations use a part with its normal filter bits, so an implementation that requires both the owner and the masks to agree would pass. I give the part's fixture first a filter with no category and no mask, and then one with every bit set. With the empty filter, the ordinary rule gives false for `own`, while the layer must still answer true. With the full filter, the layer must still answer false for `other`.

The same case then checks a change of owner. After `setFlight(other)` the answers for the two flights must swap, and with no owner both must be false. Today the ownerless part is tested against one flight and in one order only. Box2D may present a pair either way round, so a small lambda asks both orders each time and names the situation in its message.

The falling case is about parts landing on their own flight, yet for `onLower` it checks only that the part is more than 20 points below the upper landing. That proves it passed the upper flight, but not that the lower one stopped it. Its drop point is over the upper landing on the right, where I cannot say exactly what it meets on the lower flight, so a tighter check on that part would rest on a guess.

Instead I drop a third part from the same height over the lower flight's landing, which is on the left because that flight is not mirrored. I let it run until it sleeps, for at most 600 frames, and expect its underside within 3 points of the lower landing. The part is 8 points high and positioned by its centre, so the underside is its position minus 4, as in the neighbouring check. The longer fall is why I allow more than the 240 frames used for the first two parts.

The coin is the last hole. Pieces that sleep have their lowest point compared with the landing, but a coin only has to be awake after the loop. A coin that slips through the flight is awake as well, because it never stops falling, so it passes today even if it ends hundreds of points down. I compute the lowest point for all pieces and require it to be above `landing - 3` for all of them. With a landing at 300, a coin whose lowest point is at -500 passes now and fails afterwards, while one resting at 300 passes both times.

For the coin I set no tight upper bound, since it may still be making small bounces when the 600 frames run out, and the sleeping pieces keep their bound of `landing + 3`. I also require the body to have at least one fixture, because otherwise `lowest` would stay at 1e9 and the new check would pass without measuring anything. The added expectations follow from the documented behaviour of the layer and the schedule, so they should hold as things stand, but the whole suite still has to be run to confirm it.

@@ -186,6 +186,15 @@
     EXPECT_EQ(layer->get_next_stairs(stranger), nullptr);
 
     EXPECT_EQ(layer->get_next_stairs(nullptr), tower[0]);
+    // A reached flight does not hide an open one below it: the query goes by the flights still
+    // open, not by the highest one reached.
+    tower[2]->reached = true;
+    EXPECT_EQ(layer->get_next_stairs(nullptr), tower[0]);
+    tower[0]->reached = true;
+    EXPECT_EQ(layer->get_next_stairs(nullptr), tower[1]);
+    // Asked with a flight, it gives the one directly above, reached or not.
+    EXPECT_EQ(layer->get_next_stairs(tower[1]), tower[2]);
+    tower[2]->reached = false;
     tower[0]->reached = tower[1]->reached = true;
     EXPECT_EQ(layer->get_next_stairs(nullptr), tower[2]);
     for (Stairs* f : tower) f->reached = true;
@@ -281,6 +290,10 @@
 using Schedule = GameplayTest;
 
 TEST_F(Schedule, GapsBetweenDecorationsFollowTheIntervalRules) {
+    // The seed given to a schedule only shuffles its deck; the gaps are drawn from the shared
+    // generator. That one is seeded here, once for all the runs, so that the same gaps come up
+    // every time the test is run.
+    ve::Random::seed(5);
     std::set<int> firstGaps, secondGaps;
     std::map<int, std::set<int>> following;  // gap → the gaps seen after it
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -300,7 +313,7 @@
     EXPECT_EQ(secondGaps, (std::set<int>{1, 2, 3, 4, 5})) << "the first decoration draws 1..5";
     const std::set<int> afterShort{5, 6, 7}, afterMiddle{1, 2, 3, 4, 5, 6, 7}, afterLong{1, 2};
     // These are exact set comparisons: a gap outside the rule fails, and so does an allowed gap
-    // that none of the 400 seeds produced.
+    // that came up in none of the 400 runs.
     for (int gap : {1, 2}) EXPECT_EQ(following[gap], afterShort) << "after a gap of " << gap;
     for (int gap : {3, 4}) EXPECT_EQ(following[gap], afterMiddle) << "after a gap of " << gap;
     for (int gap : {5, 6, 7}) EXPECT_EQ(following[gap], afterLong) << "after a gap of " << gap;
@@ -309,9 +322,11 @@
 
 TEST_F(Schedule, KindsAreDealtFromAShuffledDeckOfSixThatIsReshuffledWhenEmpty) {
     std::set<std::vector<int>> orders;
+    std::set<std::vector<int>> openings;  // the first round of each seed
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         const Dealt dealt = runSchedule(seed, 300);
         ASSERT_GE(dealt.kinds.size(), 18u);
+        std::set<std::vector<int>> ordersOfRun;
         // The kinds are cut into rounds of six from the start, and an unfinished last round is
         // left out. Comparing as multisets ignores the order within a round but catches a kind
         // dealt twice or missing.
@@ -320,8 +335,14 @@
             EXPECT_EQ(std::multiset<int>(round.begin(), round.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6}))
                 << "seed " << seed << ", round from " << start;
             orders.insert(round);
+            ordersOfRun.insert(round);
+            if (start == 0) openings.insert(round);
         }
-    }
+        // A deck shuffled once and then dealt in that order for ever would show a single order
+        // here. Two rounds may agree by chance, so they are not compared pair by pair.
+        EXPECT_GT(ordersOfRun.size(), 1u) << "seed " << seed << ": the deck is not reshuffled";
+    }
+    EXPECT_GT(openings.size(), 1u) << "the first deck of a run is shuffled too";
     EXPECT_GT(orders.size(), 20u) << "the deck is shuffled, not dealt in one order";
 }
 
@@ -335,6 +356,23 @@
     EXPECT_EQ(a.flights, b.flights);
     EXPECT_EQ(a.kinds, b.kinds);
     EXPECT_TRUE(ve::Random::isSeeded());
+    EXPECT_FALSE(a.flights.empty()) << "two empty deals would be equal as well";
+
+    // Equal deals alone would also come from a schedule that ignores the generator, so other seeds
+    // of the generator must lead to other deals.
+    std::set<uint32_t> shuffleSeeds;
+    std::set<std::vector<int>> flightLists, kindLists;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ve::Random::seed(seed);
+        const uint32_t shuffleSeed = DecorationSchedule::shuffle_seed();
+        const Dealt dealt = runSchedule(shuffleSeed, 60);
+        shuffleSeeds.insert(shuffleSeed);
+        flightLists.insert(dealt.flights);
+        kindLists.insert(dealt.kinds);
+    }
+    EXPECT_GT(shuffleSeeds.size(), 1u) << "the shuffle seed does not follow the generator";
+    EXPECT_GT(flightLists.size(), 1u) << "the gaps do not follow the generator";
+    EXPECT_GT(kindLists.size(), 1u) << "the kinds do not follow the generator";
 }
 
 TEST_F(Schedule, TheTowerDealsDecorationsToItsFlightsButNeverBricks) {
@@ -385,8 +423,32 @@
     EXPECT_TRUE(layer->ShouldCollide(fixtureOf(own), fixtureOf(p)));
     EXPECT_FALSE(layer->ShouldCollide(fixtureOf(p), fixtureOf(other)));
     EXPECT_FALSE(layer->ShouldCollide(fixtureOf(other), fixtureOf(p)));
+
+    const auto expectMeets = [&](Stairs* flight, bool meets, const char* when) {
+        EXPECT_EQ(layer->ShouldCollide(fixtureOf(p), fixtureOf(flight)), meets) << when;
+        EXPECT_EQ(layer->ShouldCollide(fixtureOf(flight), fixtureOf(p)), meets) << when << " (flight first)";
+    };
+    // The owner decides whatever the bits say. Without any bits the category and mask rule would
+    // keep the part off its own flight; with all of them it would let the part meet the other.
+    b2Filter noBits;
+    noBits.categoryBits = 0;
+    noBits.maskBits = 0;
+    b2Filter allBits;
+    allBits.categoryBits = 0xFFFF;
+    allBits.maskBits = 0xFFFF;
+    for (const b2Filter& filter : {noBits, allBits}) {
+        fixtureOf(p)->SetFilterData(filter);
+        SCOPED_TRACE("part's mask " + std::to_string(filter.maskBits));
+        expectMeets(own, true, "its own flight");
+        expectMeets(other, false, "another flight");
+    }
+    // The answer follows the owner when it changes.
+    p->setFlight(other);
+    expectMeets(other, true, "the new owner");
+    expectMeets(own, false, "the former owner");
     p->setFlight(nullptr);
-    EXPECT_FALSE(layer->ShouldCollide(fixtureOf(p), fixtureOf(own))) << "a part of no flight meets none";
+    expectMeets(own, false, "a part of no flight meets none");
+    expectMeets(other, false, "a part of no flight meets none");
 }
 
 TEST_F(Filter, OtherPairsGoByCategoriesAndMasks) {
@@ -468,6 +530,15 @@
     // The part is 8 points high and positioned by its centre, so its underside is 4 points lower.
     EXPECT_NEAR(onUpper->getPositionY() - 4, landing, 2.0f) << "rests on its own landing";
     EXPECT_LT(onLower->getPositionY(), landing - 20) << "fell through the other flight";
+
+    // Falling past the upper flight does not show that the lower one stops its own parts. The lower
+    // flight is not mirrored, so its landing is on the left: a third part is dropped over it from
+    // the same height and followed until it sleeps.
+    const ve::Vec2 ownLanding = flight->convertToWorldSpace(
+        ve::Vec2(0.1f * flight->getContentSize().width, flight->getContentSize().height));
+    DropedPart* onOwnLanding = part(flight, ve::Vec2(ownLanding.x, above.y));
+    for (int i = 0; i < 600 && onOwnLanding->body->IsAwake(); ++i) physicsFrames(1);
+    EXPECT_NEAR(onOwnLanding->getPositionY() - 4, ownLanding.y, 3.0f) << "rests on the lower landing";
 }
 
 // What lands on a flight and stays there falls asleep, as Box2D lets a body
@@ -508,17 +579,20 @@
         // The loop ends as soon as the piece sleeps. A coin is expected to use up all 600 frames,
         // which shows that it is still awake long after it could have settled.
         for (; frames < 600 && c.piece->body->IsAwake(); ++frames) physicsFrames(1);
+        // Where the body is: the lowest point of its fixtures (the layer sits
+        // at the origin, so physics points × 32 are its points).
+        ASSERT_NE(c.piece->body->GetFixtureList(), nullptr);
+        float lowest = 1e9f;
+        // A piece may have several fixtures and may come to rest turned, so its underside is
+        // searched for over all of them instead of being derived from the node's position and
+        // size.
+        for (b2Fixture* f = c.piece->body->GetFixtureList(); f; f = f->GetNext())
+            lowest = std::min(lowest, f->GetAABB(0).lowerBound.y * 32.0f);
+        // This holds for the coin as well. One that slipped through the flight would fall for ever
+        // and so be awake too, which is why being awake is not enough.
+        EXPECT_GT(lowest, landing - 3) << "on its landing, not below it";
         if (c.sleeps) {
             EXPECT_FALSE(c.piece->body->IsAwake()) << "still awake after " << frames << " frames";
-            // Where the body rests: the lowest point of its fixtures (the
-            // layer sits at the origin, so physics points × 32 are its points).
-            float lowest = 1e9f;
-            // A piece may have several fixtures and may come to rest turned, so its underside is
-            // searched for over all of them instead of being derived from the node's position and
-            // size.
-            for (b2Fixture* f = c.piece->body->GetFixtureList(); f; f = f->GetNext())
-                lowest = std::min(lowest, f->GetAABB(0).lowerBound.y * 32.0f);
-            EXPECT_GT(lowest, landing - 3) << "asleep on its landing, not below it";
             EXPECT_LT(lowest, landing + 3);
         } else {
             EXPECT_TRUE(c.piece->body->IsAwake());
